An `[[uplink]]` table whose `areafix` name is longer than 35 characters is accepted today, although the recipient field of a stored netmail cannot hold such a name. The request would then go out under a cut name that the uplink's robot does not answer to. Refuse the name when the uplinks are checked, with file and line, as an overlong password already is.

`areafix_uplinks` checks each uplink table before anything is sent. It refuses an empty password, the example's placeholder and a password of more than 71 characters, because the subject field would cut a longer one. For the robot's name the only check is that it is not empty. The name ends up in a header field too, and that field is narrower: `smh_to_width` in the netmail writer's header is 36 bytes, against 72 for `smh_subject_width`. With one byte for the closing NUL, 35 characters remain. The writer probably cuts a longer name silently, so the netmail would carry the password but address a robot that does not exist, and the dead areas would stay linked.

The check belongs here and not in the sending code. The fault lies in the configuration file, and this function already knows the file and the line to name. Checking at send time could mean that requests to earlier uplinks are already stored when the bad name turns up. Shortening the name is no help, because a robot is found by its full name.

I derive both limits from the field widths, so that the 71 is no longer a bare number next to a new bare 35. The two length checks then share one helper, `length_fault`, which builds the text from a name and a limit, and `uplink_fault` takes a `std::string` so that it accepts both this text and the existing literals. The password message must come out exactly as it is now, "password longer than 71 characters", because 72 minus 1 is 71 and the wording is the same. The order of the checks also stays: password first, then the empty name, then the new length check.

Take a table at line 12 of a file with the path `vornel.toml`, with a valid address and password and a robot name of 40 letters. Under the present lines the name is not empty, so the uplink goes into `out` and the function returns "" if no other table is at fault. Under the new lines it returns "vornel.toml:12: uplink: areafix name longer than 35 characters", and that uplink is not added. With the default name "AreaFix", 7 characters long, both versions accept the table.

The limit is inclusive, so a test should pin down both sides: a name of 35 characters passes and one of 36 is refused with the full message. The same pair at 71 and 72 for the password guards the shared helper. `size()` counts bytes, so a name with multi-byte UTF-8 letters reaches the limit earlier than its letter count suggests. That is the right measure for a field of fixed byte width, and the password check already counts this way. Callers need no change, since they already treat a non-empty result as the message to report.

@@ -23,8 +23,22 @@
 // areafix_messages made.
 constexpr std::uint16_t whole_message_kb = 0xffff;
 
+// The longest texts that a stored message carries whole: the last byte of a
+// header field is kept for the NUL that ends it.
+constexpr std::size_t robot_name_max = smh_to_width - 1;
+constexpr std::size_t password_max = smh_subject_width - 1;
+
+// The fault of a value with more than `max` characters, which its header
+// field would cut; "" when the value fits.
+std::string length_fault(const char* name, const std::string& value,
+                         std::size_t max) {
+  if (value.size() <= max) return "";
+  return std::string(name) + " longer than " + std::to_string(max) +
+         " characters";
+}
+
 std::string uplink_fault(const config_file& file, const config_uplink& u,
-                         const char* what) {
+                         const std::string& what) {
   return file.path + ":" + std::to_string(u.line) + ": uplink: " + what;
 }
 
@@ -51,11 +65,16 @@
     if (u.password == "CHANGE-ME")
       return uplink_fault(file, u,
                           "password is the example's placeholder CHANGE-ME");
-    // The subject field holds 71 characters: a longer password would be
-    // cut, and refused.
-    if (u.password.size() > 71)
-      return uplink_fault(file, u, "password longer than 71 characters");
+    // The password travels in the subject field: a longer one would be cut,
+    // and the robot would refuse it.
+    if (std::string e = length_fault("password", u.password, password_max);
+        !e.empty())
+      return uplink_fault(file, u, e);
     if (u.areafix.empty()) return uplink_fault(file, u, "areafix name empty");
+    // The robot is addressed by its name: a cut one would reach nobody.
+    if (std::string e = length_fault("areafix name", u.areafix, robot_name_max);
+        !e.empty())
+      return uplink_fault(file, u, e);
     out.push_back({*addr, u.areafix, u.password, u.exclude});
   }
   return "";
